The phone-book download test checks how many contacts are stored, but not how many entries the phone sent. Pin down that the received count includes dropped entries, also when they come first and last in a store, so that the two counts cannot silently merge.

CBT keeps two counts for a download. GetPhoneBookDownloadCount gives the contacts that were stored, and GetPhoneBookReceivedCount is declared as the entries the phone sent in the current download, stored or not. They differ only when an entry is dropped. The present test has such an entry, yet of the two counts it compares only the download count. If the received count were raised only after an entry had been parsed successfully, nothing in those checks would notice.

The five-entry scenario already produces the difference, so the cheapest check belongs right beside the existing one. With one long name among five entries, the present lines require a download count of 4 and say nothing about the other count. The new lines also require a received count of 5. An implementation that skipped dropped entries would report 4 received and would now fail.

That scenario has its dropped entry between two good ones, so I also want a case where dropped entries stand at the edges of a store. The new test sends a long name, Carol and another long name in the first store, then Dave in the second. The saved numbers must be 1 and 2, the received count 4, and the sink must hold exactly Carol and Dave in that order. This shows that a dropped first entry takes no running number, that a dropped last entry does not keep the second store from being read, and that the received count runs across both stores. I prefer a separate test to more entries in the existing scenario, because there they would blur what its numbers mean.

Both stores use format 1, since the subject is counting and not how names are encoded. The two dropped entries have different numbers, so they are distinct contacts. I read the count only once sink.Saves() is 1, when both stores have been taken in, so the check does not race with the receive thread. The received count probably keeps its value after the save, as the download count does in the existing check. No library behaviour has to change.

@@ -73,6 +73,8 @@
     // Smith 1, Carol 2, Dave 3, Émile 4.
     EXPECT_EQ(w.Values(BT_EVT_CONTACT_SAVED), (std::vector<intptr_t>{1, 2, 3, 4}));
     EXPECT_EQ(bt.GetPhoneBookDownloadCount(), 4);
+    // The received count includes the dropped entry.
+    EXPECT_EQ(bt.GetPhoneBookReceivedCount(), 5);
   });
   const auto got = sink.Contacts();
   // The scenario text is UTF-8, so the bytes C3 89 must come back as the single unit U+00C9. Store
@@ -81,6 +83,30 @@
       {u"Bob Smith", u"0123456789"}, {u"Carol", u"+49301234567"}, {u"Dave", u"0987654321"}, {u"\u00C9mile", u"+33123"}};
   EXPECT_EQ(got, expected);
   EXPECT_NE(dev.CommandIndex("(PP)"), -1);
+}
+
+// Dropped entries at both edges of a store: they count as received but take no running number, and
+// the second store is still read.
+TEST(PairlinkPhonebook, DroppedEntriesAtTheEdgesOfAStoreCountAsReceived) {
+  const std::string dropped = "contact phone=00112233AABB store=1 name=\"" + kLongName + "\" number=";
+  BtDevice dev("pb_edges", Scenario("store phone=00112233AABB store=1 format=1\n" + dropped +
+                                    "555\n"
+                                    "contact phone=00112233AABB store=1 name=\"Carol\" number=0123\n" +
+                                    dropped +
+                                    "556\n"
+                                    "store phone=00112233AABB store=2 format=1\n"
+                                    "contact phone=00112233AABB store=2 name=\"Dave\" number=0456\n"));
+  RecordingSink sink;
+  dev.Run([&] {
+    EventWindow w;
+    CBT bt(true);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(bt, w, sink));
+    ASSERT_TRUE(w.WaitFor([&] { return sink.Saves() == 1; }, 20000));
+    EXPECT_EQ(w.Values(BT_EVT_CONTACT_SAVED), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(bt.GetPhoneBookReceivedCount(), 4);
+  });
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"Carol", u"0123"}, {u"Dave", u"0456"}};
+  EXPECT_EQ(sink.Contacts(), expected);
 }
 
 // Two stores of 1000 entries, one in each format: far more than the port's receive queue holds
